The movement tests for the hero in the generated city measure how far it goes, not which way. In the walk and sprint test, a hero that runs backwards or sideways when forward is held still passes if it covers enough ground. The mouse test moves the mouse in one direction and accepts a turn of either sign, so a view that ignores the sign of the travel also passes. Walking and sprinting should have to lead up the avenue, and opposite mouse travel should have to turn the view the opposite way, by a similarly sensible amount. The present distance, stamina and camera limits should stay.

The walk and sprint test gets its numbers from `Hold`, which presses the keys, runs the frames, releases the keys and returns the length of the ground displacement. The displacement exists inside `Hold` as a `Vector3` with `y` set to zero, but only `magnitude()` leaves the function. The direction is lost there, so no caller can check it.

A concrete case shows the gap. Suppose holding W for two seconds moves the hero by (-0.5, 0, -3), which is backwards down the avenue. `Hold` returns about 3.04, and `EXPECT_GT(walked, 2.0f)` passes. If the sprint then covers (0, 0, -5), its length of 5 beats 3.04 * 1.25, which is 3.80, so that check passes too.

The camera checks next to these do not catch it either. `CameraBehind` projects the offset from the hero to the camera on the hero's own `forward()`. If the hero turns round and the camera swings round with it, the result is still larger than 1.0. It describes the camera relative to the hero, and says nothing about where the two of them go.

The mouse test has the same weakness in another form. It moves the mouse 10 pixels to the right in each of ten frames, sums the yaw changes over fifteen frames, and compares `std::fabs(turned)` with 5 and 60. Taking the absolute value is fine for the size of the turn, but travel to the left is never tried. If the look code dropped the sign of the delta, a hundred pixels either way might turn the view by +20 degrees, and this test would accept it.

For the keys, I want the displacement itself to be available. `Travel` takes over the body of `Hold` and returns the vector, and `Hold` becomes its magnitude. Callers that only need a distance keep the same signature and the same value. I prefer this to an optional output parameter on `Hold`, because the walk test needs the length and the direction of one movement, and one returned vector gives both.

The direction check has to tolerate some drift. The camera may still be settling a little when W goes down, and the hero may need a few frames to turn, so an exact heading would be brittle. `UpTheAvenue` therefore asks whether `d.z` is greater than `std::fabs(d.x)`, which accepts anything within 45 degrees of +z. For (-0.5, 0, -3) it compares -3 with 0.5 and returns false, while (-0.5, 0, 3) passes. A zero displacement fails as well, because 0 is not greater than 0.

This relies on `OnTheAvenue` leaving the hero facing +z with open road ahead, which is what its use at the start of these tests implies. A fatal failure inside a helper only returns from that helper, so a plain call lets the test carry on from the wrong place. In the two tests that now judge direction I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad starting position is then reported as that, and is not followed by misleading complaints about the heading.

The sprint gets the same direction check as the walk. W and left Shift are already down for half a second when the measured two seconds begin, so `sprint` holds only the movement during those two seconds, exactly as `sprinted` does now. The comparison with `walked * 1.25f` keeps its value, because `sprinted` is still the magnitude of the same displacement. Both messages print the vector, since a bare false would not tell whether the hero went sideways or backwards.

For the mouse, the measuring loop moves into a fixture helper, `TurnView`, which takes the total sideways travel in pixels. It spreads that travel over ten frames, so 100 gives the same 10 pixels per frame as today, and it keeps the five further frames. Summing through `std::remainder` frame by frame also stays, because comparing only the first and last yaw would let several whole turns look like a small one. Copying the loop for the second direction would be the alternative, but then the two measurements could drift apart.

The test calls the helper with 100 and then with -100, and applies the limits of 5 and 60 degrees to each result. It also requires the product of the two to be negative. With turns of +20 and -20 the product is -400 and the check passes. With +20 both times it is 400 and the check fails, although both sizes are acceptable. I do not tie rightward travel to a positive yaw, because the present check leaves that sign open and the property I want here is that the two directions are opposite.

One second of play runs between the two turns. If the camera smooths its motion or drifts back behind the hero, most of that is probably over by the time the second measurement starts, so it does not mix into the left turn. I do not call `OnTheAvenue` again for this. The hero would already be standing there, and any probe of the lane from that position might meet the hero's own collider, which I would have to check first.

What the tests should pin down is therefore modest: forward leads up the avenue at a walk and at a sprint, and reversing the mouse reverses the turn. The limits on distance, stamina and camera position next to these lines keep their values. The comment at the top of the file should mention the avenue and the mouse, and the comment above the mouse test should say that travel the other way turns the view the other way, so both describe what is checked.

@@ -1,5 +1,6 @@
 // The hero in the generated city, through the real engine frame: injected keys walk, jump and
-// sprint it with the camera behind, and a death brings it back standing at a respawn point.
+// sprint it up the avenue with the camera behind, mouse travel turns the view either way, and a
+// death brings it back standing at a respawn point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,22 +66,44 @@
         ASSERT_TRUE(motor->AnimOnGround);
     }
     Vector3 At() const { return hero->transform()->position(); }
-    // Ground distance covered while `keys` are held for `seconds`, then released.
-    float Hold(std::initializer_list<KeyCode> keys, float seconds) {
+    // The way covered over the ground while `keys` are held for `seconds`, then released.
+    Vector3 Travel(std::initializer_list<KeyCode> keys, float seconds) {
         const Vector3 start = At();
         for (KeyCode k : keys) InputEvents::KeyDown(k);
         Run(seconds);
         for (KeyCode k : keys) InputEvents::KeyUp(k);
         Vector3 d = At() - start;
         d.y = 0.0f;
-        return d.magnitude();
-    }
+        return d;
+    }
+    // The length of that way, whichever direction it takes.
+    float Hold(std::initializer_list<KeyCode> keys, float seconds) { return Travel(keys, seconds).magnitude(); }
+    // Whether `way` leads up the avenue (along +z, as OnTheAvenue faces the hero) more than across
+    // it: within 45 degrees, since the camera and the hero may still be turning at the start.
+    static bool UpTheAvenue(const Vector3& way) { return way.z > std::fabs(way.x); }
     // How far the view camera stands behind the hero along its facing, and how high above its feet.
     float CameraBehind() const {
         const Vector3 cam = CameraManager::Instance()->ViewCamera->transform()->position();
         return -Vector3::Dot(cam - At(), hero->transform()->forward());
     }
     float CameraAbove() const { return CameraManager::Instance()->ViewCamera->transform()->position().y - At().y; }
+    // Moves the mouse `pixels` sideways over ten frames (to the right when positive), lets five more
+    // frames pass and returns by how many degrees the view turned, signed.
+    float TurnView(float pixels) {
+        auto yaw = [] {
+            const Vector3 f = CameraManager::Instance()->ViewCamera->transform()->forward();
+            return std::atan2(f.x, f.z) * 57.29578f;
+        };
+        // Summed frame by frame, so several whole turns cannot pass for a small one.
+        float turned = 0.0f, last = yaw();
+        for (int i = 0; i < 15; ++i) {
+            if (i < 10) InputEvents::MouseDelta(platform::Vector2(pixels / 10.0f, 0.0f));
+            Frame();
+            turned += std::remainder(yaw() - last, 360.0f);
+            last = yaw();
+        }
+        return turned;
+    }
 
     Game::Character::CharacterController::AnimationController* motor = nullptr;
 };
@@ -111,8 +134,10 @@
 }
 
 TEST_F(GamePlayHeroTest, ShiftWithForwardOutrunsTheWalkWithTheCameraBehind) {
-    OnTheAvenue();
-    const float walked = Hold({KeyCode::W}, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(OnTheAvenue());
+    const Vector3 walk = Travel({KeyCode::W}, 2.0f);
+    const float walked = walk.magnitude();
+    EXPECT_TRUE(UpTheAvenue(walk)) << "forward walks up the avenue, not " << walk;
     EXPECT_GT(walked, 2.0f);
     EXPECT_GT(CameraBehind(), 1.0f);
     Run(1.0f);  // stand still again, stamina refilling
@@ -121,7 +146,9 @@
     InputEvents::KeyDown(KeyCode::LeftShift);
     Run(0.5f);
     EXPECT_TRUE(hero->IsSprinting());
-    const float sprinted = Hold({KeyCode::W, KeyCode::LeftShift}, 2.0f);
+    const Vector3 sprint = Travel({KeyCode::W, KeyCode::LeftShift}, 2.0f);
+    const float sprinted = sprint.magnitude();
+    EXPECT_TRUE(UpTheAvenue(sprint)) << "the sprint goes on up the avenue, not " << sprint;
     EXPECT_GT(sprinted, walked * 1.25f) << "walked " << walked << ", sprinted " << sprinted;
     EXPECT_LT(hero->stats.stamina.Current, staminaBefore) << "sprinting spends stamina";
     EXPECT_GT(CameraBehind(), 1.0f);
@@ -129,23 +156,18 @@
 }
 
 // A desktop player turns the view with the mouse: a hundred pixels of travel is a fair part of a
-// turn, not several turns (the cameras were tuned for the look pad's small values).
+// turn, not several turns (the cameras were tuned for the look pad's small values). Travel the
+// other way turns the view the other way.
 TEST_F(GamePlayHeroTest, AHundredPixelsOfMouseTravelTurnTheViewByTensOfDegrees) {
-    OnTheAvenue();
-    auto yaw = [] {
-        const Vector3 f = CameraManager::Instance()->ViewCamera->transform()->forward();
-        return std::atan2(f.x, f.z) * 57.29578f;
-    };
-    // Summed frame by frame, so several whole turns cannot pass for a small one.
-    float turned = 0.0f, last = yaw();
-    for (int i = 0; i < 15; ++i) {
-        if (i < 10) InputEvents::MouseDelta(platform::Vector2(10.0f, 0.0f));
-        Frame();
-        turned += std::remainder(yaw() - last, 360.0f);
-        last = yaw();
-    }
-    EXPECT_GT(std::fabs(turned), 5.0f);
-    EXPECT_LT(std::fabs(turned), 60.0f);
+    ASSERT_NO_FATAL_FAILURE(OnTheAvenue());
+    const float right = TurnView(100.0f);
+    Run(1.0f);  // the first turn dies down before the second is measured
+    const float left = TurnView(-100.0f);
+    for (float turned : {right, left}) {
+        EXPECT_GT(std::fabs(turned), 5.0f) << "mouse right " << right << ", mouse left " << left;
+        EXPECT_LT(std::fabs(turned), 60.0f) << "mouse right " << right << ", mouse left " << left;
+    }
+    EXPECT_LT(right * left, 0.0f) << "both ways turn alike: mouse right " << right << ", mouse left " << left;
 }
 
 TEST_F(GamePlayHeroTest, AKilledHeroStandsAgainAtTheHospitalWithFullHealth) {
